`kidstool render` can only build a flat pattern. Every step gets the same pitch, duration, volume and beat, and when `--beat` is repeated only the last file is used. `--on 1-4` quietly renders silence, although `--cells` takes ranges.

Let `--pitch`, `--duration` and `--volume` take comma-separated values in step order, repeating when short. Load every `--beat` file and let `--beat-nos` choose among them per step, with the last beat as the default. Accept ranges in `--on`.

Unusable lists, including ones longer than the steps, should give a usage error, and any beat without samples status 1. Single values must work as today.

The song that render builds from its options is as uniform as a tune can be. The step loop reads `pitch`, `duration` and `volume` from the arguments inside its body, but it reads the same option each time, so every step gets the same number. `BeatNo` is the constant 1. The only thing that can differ between two steps is whether they are on. A melody, an accent or an alternation of two beats therefore cannot be rendered without first having a song file.

The beat side has a quieter gap. `KidsArgs` keeps each value given for an option, but `BuildSong` asks for `args.Text("beat")`, which is the last one. With `--beat a.wav --beat b.wav` the tool loads `b.wav` into the only entry of `CurSong.Beats` and says nothing about `a.wav`. The song model already holds a numbered list of beats and lets each step name one, so only the option handling is missing.

`--on` has a trap of its own. The loop wraps the text in commas and searches for each step number between commas. With `--on 1-4` the key is `,1-4,`. The search for step 1 looks for `,1,` and fails, and so do the searches for all the other steps. No step is on, and the user gets silence without a complaint. Since `--cells` accepts exactly this notation, typing it for `--on` is an easy mistake to make.

I start with the range reader. `PaintCells` does two jobs at present: it parses the text, and it paints the track's cells. I separate the parsing into `ReadRanges`, which collects `NumberRange` values and refuses malformed text or a range that runs backwards. `PaintCells` keeps its signature and its bounds check against `CurSong.CellCount`, so its two callers stay as they are. Writing a second parser for `--on` would be the alternative, but then the two notations could drift apart.

Splitting the jobs changes one detail. Today the ranges in front of a bad one are already painted when `PaintCells` returns false. After the split, a malformed list paints nothing, because it is read whole first, while a cell beyond the track still leaves the earlier ranges painted. Neither case matters to a user, because a false result leads straight to `UsageError`. The comment has to say which case is which, though.

For `--on` I keep the tolerance for numbers outside the tune. Today `--on 0` or `--on 17` with 16 steps matches nothing, and `--on 0` is a reasonable way to ask for a silent tune. `SwitchOnSteps` therefore clamps each range to 1..`StepCount` instead of refusing it. The word `all` becomes the range from 1 to `StepCount`. Text that is not a list at all, such as `--on none`, gives silence now and will give a usage error. So will a doubled comma such as `1,,3`, which the search happens to accept today. I think that is right, because silence hides the typing mistake.

For the numeric options I want one rule that contains today's behaviour. The values belong to the steps in order, and the list starts over when it runs out. A single number is then simply a list of length one that serves every step. The stricter rule, exactly one value per step, would make `--pitch 5` a special case and would force sixteen values for a simple alternation. A list longer than the step count is refused, because its last values would never sound and the user has probably miscounted.

The parsing of each number should stay where it is. `Number` already decides what counts as a number and ends the tool otherwise. Text without a comma goes to `args.Number` directly, as it does now, which also covers the default for an absent option. For a real list, each part is placed in a small `KidsArgs` under the same option name and read through `Number`. That way a part is accepted, truncated or refused just as a lone value is. The only thing I check myself is an empty part, as in `0,,7`, since I would have to look up what `Number` does with an empty string.

Take `--steps 4 --pitch 0,4,7`. Under the present lines the whole text `0,4,7` goes to `Number`, which probably refuses it. Even if it were accepted, it could give only one number for all four steps. Under the new lines `StepValues` returns 0, 4 and 7, and the steps get 0, 4, 7 and 0. With `--pitch 5` both versions give 5 to every step.

`LoadBeats` takes the file list and fills the song's beats from 1 upwards in the order given. The check for a wave with `Length` below 1 moves into that loop, so any beat without samples makes `BuildSong` return false, and render ends with status 1 before a track is filled in. A user who repeats `--beat` will notice this, because an unusable earlier file is ignored today. A file that is named but cannot be used should not pass in silence.

The steps choose their beats through `--beat-nos`, read by the same `StepValues`. Its default needs some care. Beat 1 would look natural, but a command that repeats `--beat` today hears the last file, so defaulting to the first would change its sound. I use `CurSong.BeatCount` as the default, which is 1 for a single beat and the last file otherwise. With two beats, four steps and `--beat-nos 1,2`, the steps play beats 1, 2, 1 and 2. Today all four would play the second file.

A beat number outside the list has to be refused here. The song model treats such a number as a request for the default beat, and `Render` sets `DefaultBeatWave` to `NewWave()`, an empty wave. So `--beat-nos 3` with two beats would probably render quiet gaps instead of failing. I check the values once before the step loop, and the message gives the accepted range, for example `--beat-nos 1..2`.

The usage text has to change too, since it is where a user learns the options. It currently shows single letters for pitch, duration and volume, and `LIST|all` for `--on`. I write `LIST` for the four per-step options, `RANGES|all` for `--on`, and add a short explanation of `LIST`. The song-file form keeps its wording, and the test that tells the two forms apart does not change, because it asks only whether `beat` was given and how many paths there are.

Tests should pin down both compatibility and the new behaviour. A plain render with one beat and single values should give the same samples as before, and so should `--on all` and `--on 1,5`. `--on 1-4` should match `--on 1,2,3,4`, and `--pitch 0,4` over four steps should match `--pitch 0,4,0,4`. Two beats without `--beat-nos` should sound like the second file alone. On the refusing side, I would check that `--pitch 0,,7`, a list longer than the steps, `--on 4-1` and a beat number of 0 each end with the usage status 2, and that an empty beat file in first position ends with status 1.

@@ -2,10 +2,13 @@
 // and a song built in code rendered to a file.
 #include "tests/tools/kidstool/kidstool_song.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kids/engine/kids_views.h"
 #include "kids/engine/pitch_shift.h"
@@ -69,11 +72,17 @@
 
 namespace {
 
-// "1-16,20,30-40" painted on the track's cells; false for a malformed list.
-bool PaintCells(KidsTrackType& track, const std::string& ranges) {
+// One entry of a range list, both ends included; a single number has both ends alike.
+struct NumberRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The entries of "1-16,20,30-40" in order; false for a malformed list.
+bool ReadRanges(const std::string& ranges, std::vector<NumberRange>& found) {
   // Walks the text by the character counts %n reports. For "1-16,20" the first scan reads 1 and
   // moves to index 1, the dash branch reads 16 and moves to 4, the comma moves to 5, and 20 ends
-  // the list at 7. An empty list paints nothing and counts as well formed.
+  // the list at 7. An empty list gives no entry and counts as well formed.
   size_t at = 0;
   while (at < ranges.size()) {
     int from = 0, to = 0, used = 0;
@@ -84,26 +93,94 @@
       if (std::sscanf(ranges.c_str() + at + 1, "%d%n", &to, &used) != 1) return false;
       at += static_cast<size_t>(used) + 1;
     }
+    // Only the order is checked here; which numbers are allowed is for the caller to say.
+    if (from > to) return false;
+    found.push_back(NumberRange{.From = from, .To = to});
+    if (at < ranges.size() && ranges[at] == ',') ++at;
+  }
+  return true;
+}
+
+// "1-16,20,30-40" painted on the track's cells; false for a malformed list, which paints
+// nothing, or for a cell the track does not have.
+bool PaintCells(KidsTrackType& track, const std::string& ranges) {
+  std::vector<NumberRange> found;
+  if (!ReadRanges(ranges, found)) return false;
+  for (const NumberRange& range : found) {
     // Checked before painting, so the cell index stays within 1..CellCount. Ranges painted before
     // a bad one stay painted; the callers end the tool on false.
-    if (from < 1 || to > CurSong.CellCount || from > to) return false;
-    for (int c = from; c <= to; ++c) track.Cells[c] = kCellPainted;
-    if (at < ranges.size() && ranges[at] == ',') ++at;
-  }
-  return true;
-}
-
-// The song of render's options: one music track of one beat, and an audio track.
+    if (range.From < 1 || range.To > CurSong.CellCount) return false;
+    for (int32_t c = range.From; c <= range.To; ++c) track.Cells[c] = kCellPainted;
+  }
+  return true;
+}
+
+// Switches on the steps that "all" or a list such as "1-4,9" names; false for a malformed list.
+// Numbers outside the tune's steps switch nothing on, so "0" leaves the tune silent.
+bool SwitchOnSteps(KidsTuneType& tune, const std::string& on) {
+  std::vector<NumberRange> found;
+  if (on == "all") {
+    found.push_back(NumberRange{.From = 1, .To = tune.StepCount});
+  } else if (!ReadRanges(on, found)) {
+    return false;
+  }
+  for (const NumberRange& range : found) {
+    const int32_t last = std::min(range.To, tune.StepCount);
+    for (int32_t s = std::max(range.From, 1); s <= last; ++s) tune.Steps[s].On = 1;
+  }
+  return true;
+}
+
+// The files as the song's beats 1, 2, ... in the order given; false when one has no samples.
+bool LoadBeats(const std::vector<std::string>& files) {
+  CurSong.BeatCount = static_cast<int32_t>(files.size());
+  CurSong.Beats.Redim(CurSong.BeatCount);
+  int32_t no = 0;
+  for (const std::string& file : files) {
+    BeatType& beat = CurSong.Beats[++no];
+    beat = BeatType{.Name = "beat" + std::to_string(no),
+                    .Wave = LoadWaveFile(file, false),
+                    .Loaded = true};
+    if (beat.Wave.Length < 1) return false;
+  }
+  return no > 0;
+}
+
+// The option's numbers in step order, at least one and at most one for each step: "0,4,7", or a
+// single number, or def when the option is absent. The steps start over when the list runs out.
+std::vector<int32_t> StepValues(const KidsArgs& args, std::string_view name, int32_t def,
+                                int32_t step_count) {
+  const std::string text = args.Text(name);
+  if (text.find(',') == std::string::npos) {
+    return {static_cast<int32_t>(args.Number(name, def))};
+  }
+  const std::string option(name);
+  std::vector<int32_t> values;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (part.empty()) UsageError("--" + option + ": a number is missing in " + text);
+    // Each part is read as an option of its own, so it is taken or refused as a lone number is.
+    KidsArgs one;
+    one.Options[option].push_back(part);
+    values.push_back(static_cast<int32_t>(one.Number(name, def)));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (values.size() > static_cast<size_t>(step_count)) {
+    UsageError("--" + option + ": more numbers than steps");
+  }
+  return values;
+}
+
+// The song of render's options: one music track whose steps share the beats given, and an audio
+// track.
 bool BuildSong(const KidsArgs& args) {
   // Works on the song NewSong has just made: tracks 1 and 2 are used here without being sized, so
   // Render calls NewSong first.
   CurSong.Tempo = static_cast<int32_t>(args.Number("tempo", 320));
-  CurSong.BeatCount = 1;
-  CurSong.Beats.Redim(1);
-  CurSong.Beats[1] =
-      BeatType{.Name = "beat", .Wave = LoadWaveFile(args.Text("beat"), false), .Loaded = true};
   // A beat without samples makes render end with status 1 before any track is filled in.
-  if (CurSong.Beats[1].Wave.Length < 1) return false;
+  if (!LoadBeats(args.Options.at("beat"))) return false;
 
   KidsTrackType& music = CurSong.Tracks[1];
   KidsTuneType& tune = music.Tune;
@@ -111,19 +188,28 @@
   // The range is checked before the steps are sized from it.
   if (tune.StepCount < 1 || tune.StepCount > 64) UsageError("--steps 1..64");
   tune.Steps.Redim(tune.StepCount);
-  const std::string on = args.Text("on", "1");
+  // Without --beat-nos the steps play the last beat, as the last value of an option counts.
+  const std::vector<int32_t> beat_nos =
+      StepValues(args, "beat-nos", CurSong.BeatCount, tune.StepCount);
+  for (const int32_t no : beat_nos) {
+    // The renderer would sound the default beat, which is empty here, for a beat the song lacks.
+    if (no < 1 || no > CurSong.BeatCount) {
+      UsageError("--beat-nos 1.." + std::to_string(CurSong.BeatCount));
+    }
+  }
+  const std::vector<int32_t> pitches = StepValues(args, "pitch", 0, tune.StepCount);
+  const std::vector<int32_t> durations = StepValues(args, "duration", 100, tune.StepCount);
+  const std::vector<int32_t> volumes = StepValues(args, "volume", 100, tune.StepCount);
   for (int32_t s = 1; s <= tune.StepCount; ++s) {
     KidsStepType& step = tune.Steps[s] = NewStep();
-    // The commas on both ends make the search match whole numbers only: with "11,3" the key is
-    // ",11,3,", which holds ",11," but not ",1,", so step 1 stays off.
-    const std::string key = "," + on + ",";
-    step.On = on == "all" || key.find("," + std::to_string(s) + ",") != std::string::npos;
-    // Every step plays the one beat loaded above, by its 1-based number in the song's list.
-    step.BeatNo = 1;
-    step.PitchShift = static_cast<int32_t>(args.Number("pitch", 0));
-    step.Duration = static_cast<int32_t>(args.Number("duration", 100));
-    step.Volume = static_cast<int32_t>(args.Number("volume", 100));
-  }
+    // Steps count from 1 and the lists from 0; a list shorter than the tune starts over.
+    const size_t i = static_cast<size_t>(s - 1);
+    step.BeatNo = beat_nos[i % beat_nos.size()];
+    step.PitchShift = pitches[i % pitches.size()];
+    step.Duration = durations[i % durations.size()];
+    step.Volume = volumes[i % volumes.size()];
+  }
+  if (!SwitchOnSteps(tune, args.Text("on", "1"))) UsageError("--on");
   if (!PaintCells(music, args.Text("cells", "1"))) UsageError("--cells");
   if (args.Has("audio")) {
     KidsTrackType& audio = CurSong.Tracks[2];
@@ -179,9 +265,11 @@
   const bool from_file = args.Paths.size() == 2 && !args.Has("beat");
   if (!from_file && (args.Paths.size() != 1 || !args.Has("beat"))) {
     UsageError(
-        "kidstool render --beat B.wav [--steps N] [--on LIST|all] [--pitch P] [--duration D] "
-        "[--volume V] [--tempo T] [--cells RANGES] [--audio A.wav --audio-cells RANGES] "
-        "[--bin DIR] OUT.wav | kidstool render SONG.QvSng OUT.wav [--bin DIR]");
+        "kidstool render --beat B.wav [--beat B2.wav ...] [--beat-nos LIST] [--steps N] "
+        "[--on RANGES|all] [--pitch LIST] [--duration LIST] [--volume LIST] [--tempo T] "
+        "[--cells RANGES] [--audio A.wav --audio-cells RANGES] "
+        "[--bin DIR] OUT.wav | kidstool render SONG.QvSng OUT.wav [--bin DIR]\n"
+        "LIST: one number for every step, or numbers in step order such as 0,4,7, repeated");
   }
   const Libraries libraries = UseLibraries(args);
   DefaultBeatWave = NewWave();
